The captured-show tests barely look at what sound.wav holds. The ten-frames-a-second PNG test only asks that some sound is present, and the 16-bit raw test only checks the declared length, so a shifted or truncated track would pass both. When ffmpeg is installed, both should require the recorded samples to match the decoded track over the show's whole length. Also wanted are captured shows covering two documented promises: a track shorter than the show is followed by silence, and a music fade-out given to the capture reaches sound.wav.

The sound checks in these two whole-show tests are about shape rather than content. In the PNG test, once ffmpeg is known to be present, the only requirement on the audio is `EXPECT_TRUE(sound)`, a single boolean. In the 16-bit raw test, the check on `wav` reads the 32-bit field at offset 40 and compares it with the expected byte count. Neither says anything about which samples are in the file.

That leaves plausible faults unnoticed. A track that starts half a second too far in still contains sound, and one that goes silent halfway still has the right length. Both are what a person hears first in a recording, and sound.wav is documented as the sound track from its start, cut to the show's length.

The second gap is in `capture_show` itself. It passes the target, format, rate, overwrite flag and sound track to `capture_begin`, but it has no way to pass a fade. `CaptureOptions` has `music_fade_from_ms` and `music_fade_to_ms`, and its header promises that the recorded track fades through the same gain as the live one. A test built on this helper cannot exercise that promise, because both fields always stay at their default of 0.

The third gap is the track shorter than the show. The capture header says it is padded with silence. A track that cannot be decoded gives a wholly silent sound, which is a different case: a short track has to keep its own samples and only then turn silent.

The reference for all of this already exists: `decoded_track` runs ffmpeg and returns 16-bit stereo samples at 44.1 kHz, the form of sound.wav's data. It is defined in a later namespace, after the tests that now need it. I prefer moving it, together with `wav_sample`, up beside `le32` to forward-declaring it or writing a second decoder. Their bodies stay the same, so whatever uses them further down gets the same values.

On top of them I want one helper, `expect_sound_is_track`, which takes the capture's folder, the track's path, the number of stereo frames and an optional fade. It decodes the track, resizes it to the show's length, applies the fade and compares every sample. `resize` covers both documented cases at once: a longer track is cut, and a shorter one gains zeros at its end. So I don't need to assume how long the show's own track is.

For the fade the helper calls `music_fade_apply` from frame 0. That is the routine the header names as shared by the live player and the capture, and it takes frame numbers, so applying it to the whole track at once should give the same result as applying it in pieces. Writing the gain out again in the helper would risk disagreements of one unit wherever a product lands on an integer and two floating-point formulas round differently. The drawback is that a fault inside that routine would affect both sides equally, so the fade test also needs checks that do not depend on it.

A comparison can also pass for the wrong reason. If the expected samples were all zero, a capture that lost its sound would match them. The helper therefore requires at least one nonzero expected sample before comparing. It also requires the file to be exactly 44 bytes plus four per stereo frame, which keeps `wav_sample` inside the buffer.

Take a 50 s capture whose audio is correct for the first second and zero afterwards. With the present lines `sound` is true and the PNG test accepts it. With the new lines the comparison covers 2,205,000 stereo frames, or 4,410,000 samples, and stops at the first sample after one second where the track is not zero. The failure reports that sample's index, which says more about a shift or a cut than a plain false would.

The raw test adds a fractional length. Its last frame is number 499 at 10000/1001 frames per second, so the sound holds 499 × 1001 × 44100 / 10000 = 2,202,790 stereo frames after integer division, and the field at offset 40 must be 8,811,160. Today a file with that number in its header and any samples at all satisfies this check. The new comparison uses the same frame count and also pins the 4,405,580 samples.

For the short track I cut the show's own MP3 to about three seconds with ffmpeg, copying its audio stream without re-encoding. A hand-written WAV would also work, but an MP3 keeps the capture on the kind of file it normally reads. The cut falls on MP3 frame boundaries, so I don't pin an exact length. I only require the decoded result to be nonempty and under ten seconds, which guarantees that most of the 50 s show is padding.

For the fade I choose 24,000 ms to 30,000 ms in the photograph show. At 27,000 ms, stereo frame 1,190,700, the gain is 0.5, so a track sample of 1001 should be recorded as 500, whereas a capture that ignored the fade would record 1001. I compare that frame with half the track's value to within one unit, which allows for truncation. In the last tenth of a second the gain is at most about 1/60, so no 16-bit sample can exceed 546, and from 30 s on the peak must be exactly 0. I also require a peak above 4000 between 20 s and 24 s, so that the quiet end means something.

The new `fade` parameter of `capture_show` goes last and defaults to an empty `MusicFade`, whose two times are 0. Those are the defaults of the capture options too, so existing calls ask for the same capture as before. In the designated initializer the two fade fields have to follow `sound_track`, because C++ requires declaration order.

All the exact comparisons depend on ffmpeg, so they follow the file's existing convention. The two existing tests compare only when `command -v ffmpeg` succeeds and keep their other checks either way, while the two new tests skip with a message. The cost is a few extra decodes and two more headless shows. I keep those shows at two frames a second in 8-bit raw, since their pictures are not what is being tested.

@@ -167,10 +167,12 @@
 }
 
 // Runs the whole show headless in this process while capturing into capture_dir(name) at
-// fps_n/fps_d frames per second. Returns the folder and capture_end's exit code.
+// fps_n/fps_d frames per second, the recorded track fading out as fade says (by default not at
+// all). Returns the folder and capture_end's exit code.
 Captured capture_show(const std::string& name, int32_t format, int64_t fps_n, int64_t fps_d,
                       uint32_t modes = OFFER_ALL, bool mode_555 = false, bool keep_folder = false,
-                      const char* sound_track = "datos/cancion.mp3", bool overwrite = false)
+                      const char* sound_track = "datos/cancion.mp3", bool overwrite = false,
+                      const MusicFade& fade = {})
 {
     Captured out;
     out.dir = capture_dir(name);
@@ -191,7 +193,8 @@
     // pointer.
     const std::string target = out.dir.string();
     capture_begin({.target = target.c_str(), .format = format, .fps_numerator = fps_n, .fps_denominator = fps_d,
-                   .overwrite = overwrite, .sound_track = sound_track});
+                   .overwrite = overwrite, .sound_track = sound_track, .music_fade_from_ms = fade.from_ms,
+                   .music_fade_to_ms = fade.to_ms});
     // capture_begin comes before run_show and capture_end after it. capture_end takes the show's
     // code and returns the run's final one.
     out.code = capture_end(run_show(options));
@@ -237,6 +240,47 @@
     std::vector<uint32_t> p(N);
     read_pcx((std::string(YURN_SOURCE_DIR) + "/" + PHOTO_FILES[k]).c_str(), p.data(), N * 4, nullptr);
     return p;
+}
+
+// The track decoded by ffmpeg here, for the test's own computation.
+std::vector<int16_t> decoded_track(const std::string& path)
+{
+    const fs::path raw = fs::temp_directory_path() / ("yurn-track-" + std::to_string(getpid()) + ".raw");
+    // Decodes to raw signed 16-bit little-endian stereo at 44.1 kHz, the form of sound.wav's data.
+    const std::string command = "ffmpeg -loglevel error -nostdin -y -i '" + path +
+                                "' -f s16le -acodec pcm_s16le -ac 2 -ar 44100 '" + raw.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::vector<uint8_t> bytes = read_file(raw);
+    fs::remove(raw);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    // Copies two bytes per sample; an odd trailing byte is dropped.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+int16_t wav_sample(const std::vector<uint8_t>& wav, size_t index)
+{
+    // index counts single samples: frame f's channel c is 2f + c, two bytes each past the 44-byte
+    // header.
+    return int16_t(uint16_t(wav[44 + 2 * index] | wav[45 + 2 * index] << 8));
+}
+
+// Requires the sound.wav in dir to be the first `frames` stereo frames of the track, faded as fade
+// says and padded with silence when the track is shorter. Needs ffmpeg.
+void expect_sound_is_track(const fs::path& dir, const std::string& track_path, size_t frames,
+                           const MusicFade& fade = {})
+{
+    std::vector<int16_t> expected = decoded_track(track_path);
+    // Cuts a longer track; a shorter one gets zeros at its end.
+    expected.resize(frames * 2);
+    music_fade_apply(fade, expected.data(), frames, 2, 0, 44100);
+    // Were the expected sound all silence, a capture that lost its sound would match it.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; })) << track_path;
+    const std::vector<uint8_t> wav = read_file(dir / "sound.wav");
+    ASSERT_EQ(wav.size(), 44u + frames * 4);
+    size_t same = 0;
+    while (same < expected.size() && wav_sample(wav, same) == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the first sample that differs from " << track_path;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -292,6 +336,8 @@
     // only when it is present.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
         EXPECT_TRUE(sound);
+        // And it is the track itself, sample for sample, for the show's whole 50 s.
+        expect_sound_is_track(run.dir, std::string(YURN_SOURCE_DIR) + "/datos/cancion.mp3", 50 * 44100);
     }
     fs::remove_all(run.dir);
 }
@@ -332,6 +378,10 @@
     // The sound ends at T of frame 499: 499 × 1001 × 44100 / 10000 = 2202790 stereo frames after
     // integer division, four bytes each.
     EXPECT_EQ(le32(wav, 40), uint32_t(499LL * 1001 * 44100 / 10000) * 4u);
+    // A length that is no whole number of seconds cuts the track and changes nothing before the cut.
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0)
+        expect_sound_is_track(a.dir, std::string(YURN_SOURCE_DIR) + "/datos/cancion.mp3",
+                              size_t(499LL * 1001 * 44100 / 10000));
     // A second run: byte for byte the same files.
     const Captured b = capture_show("raw16-b", CAPTURE_RAW, 10000, 1001, OFFER_16);
     ASSERT_EQ(b.code, 19);
@@ -719,6 +769,26 @@
     ASSERT_EQ(wav.size(), 44u + 50u * 44100u * 4u);
     EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 0; }));
     fs::remove(bad);
+    fs::remove_all(run.dir);
+}
+
+TEST(CaptureShow, ATrackShorterThanTheShowIsFollowedBySilence)
+{
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path brief = fs::temp_directory_path() / ("yurn-short-track-" + std::to_string(getpid()) + ".mp3");
+    // About the first three seconds of the show's own track, its audio copied without encoding it
+    // again.
+    const std::string command = "ffmpeg -loglevel error -nostdin -y -i '" + std::string(YURN_SOURCE_DIR) +
+                                "/datos/cancion.mp3' -t 3 -map 0:a -c copy '" + brief.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The cut falls between MP3 frames, so only a bound is known: far less than the 50 s show.
+    const size_t samples = decoded_track(brief.string()).size();
+    ASSERT_GT(samples, 0u);
+    ASSERT_LT(samples, size_t(10 * 44100) * 2);
+    const Captured run = capture_show("short", CAPTURE_RAW, 2, 1, OFFER_8, false, false, brief.c_str());
+    ASSERT_EQ(run.code, 19);
+    expect_sound_is_track(run.dir, brief.string(), 50 * 44100);
+    fs::remove(brief);
     fs::remove_all(run.dir);
 }
 
@@ -903,32 +973,30 @@
     EXPECT_EQ(before[1], 7);
 }
 
-namespace {
-
-// The track decoded by ffmpeg here, for the test's own computation.
-std::vector<int16_t> decoded_track(const std::string& path)
-{
-    const fs::path raw = fs::temp_directory_path() / ("yurn-track-" + std::to_string(getpid()) + ".raw");
-    // Decodes to raw signed 16-bit little-endian stereo at 44.1 kHz, the form of sound.wav's data.
-    const std::string command = "ffmpeg -loglevel error -nostdin -y -i '" + path +
-                                "' -f s16le -acodec pcm_s16le -ac 2 -ar 44100 '" + raw.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::vector<uint8_t> bytes = read_file(raw);
-    fs::remove(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    // Copies two bytes per sample; an odd trailing byte is dropped.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-
-int16_t wav_sample(const std::vector<uint8_t>& wav, size_t index)
-{
-    // index counts single samples: frame f's channel c is 2f + c, two bytes each past the 44-byte
-    // header.
-    return int16_t(uint16_t(wav[44 + 2 * index] | wav[45 + 2 * index] << 8));
-}
-
-}  // namespace
+TEST(CaptureShow, AFadeGivenToTheCaptureReachesTheRecordedSound)
+{
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no ffmpeg to decode the track";
+    const std::string path = std::string(YURN_SOURCE_DIR) + "/datos/cancion.mp3";
+    const MusicFade fade{.from_ms = 24000.0, .to_ms = 30000.0};
+    const Captured run = capture_show("fade", CAPTURE_RAW, 2, 1, OFFER_8, false, false, "datos/cancion.mp3", false, fade);
+    ASSERT_EQ(run.code, 19);
+    expect_sound_is_track(run.dir, path, 50 * 44100, fade);
+    // The same fade by hand, without music_fade_apply. Loud up to its start; in its last tenth of a
+    // second the gain is at most 1/60, which leaves 546 of the largest sample; then silence.
+    const std::vector<uint8_t> wav = read_file(run.dir / "sound.wav");
+    ASSERT_EQ(wav.size(), 44u + 50u * 44100u * 4u);
+    EXPECT_GT(peak(wav, 20.0, 24.0), 4000);
+    EXPECT_LE(peak(wav, 29.9, 30.0), 546);
+    EXPECT_EQ(peak(wav, 30.0, 50.0), 0);
+    // Halfway, at 27 s, each channel is half the track's, to within the truncation.
+    const std::vector<int16_t> track = decoded_track(path);
+    const size_t middle = size_t(27 * 44100) * 2;
+    ASSERT_GT(track.size(), middle + 1);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(wav_sample(wav, middle + c), track[middle + c] * 0.5, 1.0) << c;
+    fs::remove_all(run.dir);
+}
 
 TEST(CaptureShow, TheEngineShowsRecordedMusicFadesOutAsTheLiveOneDoes)
 {
